When the X server has no MIT-SHM, the presenter sends the overlay's pixels through the socket, and it sends more than it has to. Damage rectangles that overlap are each sent in full, so the shared pixels travel twice. Every request is also packed into a scratch buffer first, even when its pixels already lie in one run in the frame. Please make the sent path send overlapping damage once wherever that takes fewer bytes in total, and skip the packing where the pixels are already contiguous. What ends up in the window must stay the same, and the shared-memory path must not change.

The presenter has two ways to get a rectangle into the window. With a shared segment, the server reads the pixels from memory, and a rectangle costs one small request whatever its size. Without one, putSent pushes every pixel through the socket at four bytes each. The list `inside` is built the same way for both paths, and that suits only the first one.

The list holds one entry for each damaged rectangle after clipping, and nothing compares the entries with one another. If two of them overlap, the common pixels are sent twice. Both copies come from the same frame, so the second copy changes nothing in the window. Overlapping damage is likely in an overlay, where the old and new positions of a moving item are often both marked and lie close together.

The second waste is in putSent itself. For each request it resizes `rows_`, copies every row into it with memcpy, and hands `rows_.data()` to xcb_put_image. The copy is needed when the rectangle is narrower than the frame, because then there are other pixels between one row and the next. It is pointless when the request spans the whole frame width, or when it has a single row, because those bytes are already consecutive in `bits_`.

The trimming of `rows_` makes this worse for large puts. Once its capacity exceeds 1 << 20 bytes, the buffer is given back, and the comment there names the whole-window put as the reason. So each large put allocates the buffer, zero-fills it in the resize, overwrites it with a copy of the frame and then frees it again.

For the overlap, I considered replacing the list by its bounding rectangle. That is a single request, but two small rectangles in opposite corners would then send nearly the whole window. Cutting the rectangles into pieces that do not overlap is exact: the pieces cover the same pixels, and each pixel belongs to one piece. A helper, appendOutside, takes a rectangle and a hole and yields at most four pieces: above, left, right and below.

The order in which rectangles are cut matters. If a small rectangle were taken first, a large one around it would be split into four pieces for no benefit. So withoutOverlap sorts by pixel count, largest first, and a rectangle that lies inside a larger one simply disappears. Putting the rectangles in another order is harmless, because all of them are copied from the same frame to the same place in the window.

Cutting is not always a gain, since each piece needs its own request header. A PutImage header is 24 bytes in the core protocol, which is what I take headerBytes to hold, so a header costs as much as six pixels. Two rectangles that touch in one corner pixel, or a long list that breaks into slivers, could cost more after the cut than before. I therefore compare the estimated bytes of both lists and keep the original rectangles unless the cut list is strictly smaller.

Take two rectangles of 100 by 100 pixels, at (0, 0) and (50, 50), in a frame that contains both. Today they go out as two requests with 40000 bytes of pixels each, which is 80048 bytes with headers, provided each fits into one request. With the cut, the first stays whole and the second becomes a 50 by 50 piece at (100, 50) and a 100 by 50 piece at (50, 100). That is 70000 bytes of pixels and three headers, 70072 bytes in all, and the window shows the same result.

Now take two rectangles of 10 by 10 pixels, at (0, 0) and (9, 9), which share one pixel. Sent as they are, they take 848 bytes. After the cut, the second becomes a 9 by 1 piece and a 10 by 9 piece, and the total rises to 868 bytes. The comparison rejects that, so both rectangles are sent whole as they are today.

The shared path must not go through any of this. There, an overlap costs the server a little extra copying, while each extra piece costs another request. So the cut runs only when `shared_` is empty, before the loop that issues the puts. That loop needs no change, since it walks over whatever `inside` holds.

In putSent I compute the address of the first pixel in the frame and pack only if the request is narrower than the frame and has more than one row. Otherwise that address goes straight to xcb_put_image. This is as safe as the present code: `rows_` is already reused by the next request in the same loop, so the code relies on XCB being finished with the data when the call returns. The painter may therefore write to the frame afterwards, just as `rows_` may be overwritten today.

The data length must no longer come from `rows_.size()`, because on the direct route `rows_` may be empty or hold the size of an earlier request. I compute the byte count once per request and use it both for the resize and for the length. For an 800 by 600 frame put whole, that is 1920000 bytes. Today, if the request limit takes it in one go, they are copied into `rows_` and the buffer is freed afterwards, whereas with the direct route `rows_` is not touched.

The trimming stays, because a rectangle slightly narrower than the frame can still fill a large buffer; SideConnection allows requests of up to 4 MiB. Only its comment becomes false, since a whole-window put normally no longer uses the buffer, so I reword it. The one exception is a frame too wide for a single request: its columns are split, each part is narrower than the frame, and parts with several rows are packed as before.

A test should use a presenter made with `sharedMemory` false, which forWindow already accepts, and presenter_test passes a parameter there that probably covers both modes. Useful cases are two partly overlapping rectangles, one inside another, the same rectangle twice, a corner overlap of one pixel, a full-width band that starts below the first row, and a single-row strip. Each should read the window back and compare it with the frame inside the damage, and also check that pixels outside the damage keep their old value. Painting the frame again right after present, without presenting it, would pin down that the direct route does not read the frame late.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -64,6 +66,72 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Appends to `out` the part of `r` outside `hole`: at most four rectangles, none overlapping.
+void appendOutside(std::vector<DeviceRect>& out, const DeviceRect& r, const DeviceRect& hole) {
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    const int x0 = std::max(r.x, hole.x);
+    const int y0 = std::max(r.y, hole.y);
+    const int x1 = std::min(right, hole.x + hole.width);
+    const int y1 = std::min(bottom, hole.y + hole.height);
+    if (x1 <= x0 || y1 <= y0) {
+        out.push_back(r); // they do not meet
+        return;
+    }
+    if (y0 > r.y) {
+        out.push_back({r.x, r.y, r.width, y0 - r.y});
+    }
+    if (x0 > r.x) {
+        out.push_back({r.x, y0, x0 - r.x, y1 - y0});
+    }
+    if (x1 < right) {
+        out.push_back({x1, y0, right - x1, y1 - y0});
+    }
+    if (y1 < bottom) {
+        out.push_back({r.x, y1, r.width, bottom - y1});
+    }
+}
+
+std::size_t pixelBytes(const DeviceRect& r) {
+    return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4;
+}
+
+/// About how many bytes sending `rects` takes, counting one request for each.
+std::size_t sentBytes(const std::vector<DeviceRect>& rects) {
+    std::size_t bytes = 0;
+    for (const DeviceRect& r : rects) {
+        bytes += headerBytes + pixelBytes(r);
+    }
+    return bytes;
+}
+
+/// Rectangles covering the same pixels as `rects`, cut so that none overlap; `rects` themselves
+/// when the headers of the extra requests would outweigh the pixels saved.
+std::vector<DeviceRect> withoutOverlap(std::vector<DeviceRect> rects) {
+    // Largest first: a rectangle inside a larger one then vanishes instead of cutting it up.
+    std::stable_sort(rects.begin(), rects.end(), [](const DeviceRect& a, const DeviceRect& b) {
+        return pixelBytes(a) > pixelBytes(b);
+    });
+    std::vector<DeviceRect> apart;
+    std::vector<DeviceRect> pieces;
+    std::vector<DeviceRect> rest;
+    for (const DeviceRect& r : rects) {
+        pieces.assign(1, r);
+        for (const DeviceRect& taken : apart) {
+            rest.clear();
+            for (const DeviceRect& piece : pieces) {
+                appendOutside(rest, piece, taken);
+            }
+            pieces.swap(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    if (sentBytes(apart) < sentBytes(rects)) {
+        return apart;
+    }
+    return rects;
+}
+
 } // namespace
 
 std::unique_ptr<ImagePresenter> ImagePresenter::forWindow(SideConnection& connection,
@@ -161,6 +229,10 @@
         if (const DeviceRect c = clipped(r, width_, height_); c.width > 0) {
             inside.push_back(c);
         }
+    }
+    if (!shared_) {
+        // Every pixel goes through the socket: send those in several rectangles once.
+        inside = withoutOverlap(std::move(inside));
     }
     xcb_connection_t* c = connection_.get();
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -182,7 +254,7 @@
         }
     }
     if (rows_.capacity() > (1U << 20)) {
-        std::vector<std::uint8_t>().swap(rows_); // after a whole-window put, give it back
+        std::vector<std::uint8_t>().swap(rows_); // after packing a large rectangle, give it back
     }
     xcb_flush(c);
     connection_.readEvents();
@@ -199,15 +271,21 @@
         const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, budget / rowBytes));
         for (int y = r.y; y < r.y + r.height; y += rowsPerRequest) {
             const int height = std::min(rowsPerRequest, r.y + r.height - y);
-            rows_.resize(rowBytes * static_cast<std::size_t>(height));
-            for (int row = 0; row < height; ++row) {
-                std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(row),
-                            bits_ + stride * (y + row) + std::ptrdiff_t{x} * 4, rowBytes);
+            const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+            const std::uint8_t* pixels = bits_ + stride * y + std::ptrdiff_t{x} * 4;
+            // Whole rows of the frame, or a single row, are one run of bytes already.
+            if (width != width_ && height > 1) {
+                rows_.resize(bytes);
+                for (int row = 0; row < height; ++row) {
+                    std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(row),
+                                pixels + stride * row, rowBytes);
+                }
+                pixels = rows_.data();
             }
             xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 32,
-                          static_cast<std::uint32_t>(rows_.size()), rows_.data());
+                          static_cast<std::uint32_t>(bytes), pixels);
         }
     }
 }
